The meaning of an access level is worked out separately by the rule for edits and by the rule for account changes. Each has its own test for a negative level, its own list of what counts as an administrator and its own treatment of an unknown level. Whoever introduces or renumbers a level has to find and match them all, and a miss lets the two rules disagree about the same login. Please have the meaning of a level decided in a single place that both rules follow. Every answer callers get today must stay the same.

mayEdit and mayChangeAccounts both start from a raw access level, and each interprets the number for itself. mayChangeAccounts refuses a negative level, asks isAdministrator about Admin and Kiv::noUsersLevel, and then clamps whatever is left with std::min against Override. mayEdit refuses a negative level again, lists Admin and Kiv::noUsersLevel again in its switch, and sends unknown levels to the default branch. The two readings agree today, but nothing in the code ties them together.

The cost appears when a level is introduced. The clamp works only because Override has the highest number among the named levels, so a new named level above it would silently be treated as Override in the account rule. In mayEdit the same level would fall into default until somebody gave it a case. Two functions would then need matching changes of quite different shapes, and the compiler would point at neither of them.

What I want is one function that turns the number into a meaning, with both rules working from that meaning. Four meanings are enough: nobody, Override, Schedule and administrator. I make them a scoped enum called Role and let roleOf do the translation. Negative numbers become Nobody, Admin and Kiv::noUsersLevel become Administrator, Schedule keeps its own role, and any other number becomes Override, which is exactly what the clamp and the default branch amount to now.

A smaller step would be to call isAdministrator from mayEdit as well. That removes one duplicate, but it leaves the two negative tests and the two treatments of unknown levels in place. A table of permitted areas for each level is the other obvious candidate. It suits mayEdit only in part, because administrators get true for any area number at all, even one that Area does not name, and a table or bit mask would need a special case for that. An enum with a short switch has no such problem.

With the role available, the loop in mayChangeAccounts can be split along its natural seam. At present it does two jobs at once: it keeps the running totals of admins and users, and it decides whether this login may make this particular change. The continue statements exist only to skip the rest of the second job. I move that decision into mayMakeChange, which returns a plain answer for one change, and the loop keeps the counting and stops at the first refusal, as it does now.

The check for nobody has to stay ahead of the loop. With an empty list of changes the loop never runs, and the present code still answers false for a negative level because it tests the level first. If I left that test to mayMakeChange alone, an empty list would reach the final return and could come out true. So mayChangeAccounts computes the role, refuses Nobody immediately, and passes the role on. mayMakeChange relies on this, and its comment says so.

Inside mayMakeChange, the comparison with the login's own level stays numeric, because account levels are still numbers and a higher number means fewer rights. The own level is 1 for the Schedule role and 2 for the Override role. A change that adds an account passes when levelAfter is at least that number. A change to an existing account must concern the login's own userId, and then it either deletes the account or leaves it at a level that is at least the own level.

Take a login with the unknown level 7 that adds an account of level 1. The present lines compute min(7, 2) = 2, find that 1 is less than 2, and return false. In the new lines roleOf(7) gives Override, the own level is 2, and 1 >= 2 is false, so the answer is again false. For mayEdit(7, ScheduleArea) the present switch reaches default and returns false, and the new switch does the same for the Override role.

Now take a login with userId 4 and level 1 that changes its own account from 1 to 2. Today own is 1, the ids match, 2 is not below 1, and the change passes to the totals. Afterwards the role is Schedule, the own level is 1, and 2 >= 1 holds, so it passes as well. If the change concerns userId 5 instead, both forms refuse it on the id comparison. Deleting account 4 has levelAfter -1, which is allowed before the level comparison can matter.

One odd input deserves care: a change whose levelBefore and levelAfter are both -1. The present code goes into the branch for an added account, compares -1 with the own level and refuses. The new helper tests levelBefore first as well, so a login without administrator rights still gets false. While I am there, I name that -1 noAccount, because in this function it means a missing account, whereas a login level of -1 means nobody is logged in. Sharing a bare literal between the two invites confusion.

Callers see no difference. The views and the application pass a level and an area to mayEdit, the account commands pass a login and their changes to mayChangeAccounts, and both signatures stay as they are. The sum that protects the last Admin keeps its formula too. std::min was what <algorithm> was included for, so the include goes with it. I also extend the comment at the top, so that a reader looking for the meaning of a level is sent to roleOf first.

A test should pin down the agreement between the two rules rather than the helper, which is local to this file. For the levels -1, 0, 1, 2, 7 and 255 it can check mayEdit over the areas, and next to it mayChangeAccounts for adding an account at level 0, 1 and 2, for changing the login's own account and for changing another one. Two cases are worth adding explicitly: an empty list of changes with level -1, which must be refused, and the same empty list with level 2, which passes when the location has an Admin.

@@ -2,7 +2,8 @@
  * Decides which edits a login may make. installLogin keeps a source function and sets a gate that
  * asks it for the login at each call, so a change of user needs no new installation. The gate
  * passes the access level and the command's area to mayEdit. Changes to accounts need
- * mayChangeAccounts as well, since mayEdit opens UsersArea to every level from 0 up.
+ * mayChangeAccounts as well, since mayEdit opens UsersArea to every level from 0 up. What a level
+ * number means is decided in roleOf alone; both rules work from the role it gives.
  */
 #include "edit_commands/edit_access.h"
 
@@ -15,7 +16,6 @@
 #include "scheduling/event/scheduled_event.h"
 #include "talvik_core/archive/archive_command.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace EditAccess {
@@ -27,9 +27,48 @@
     return source;
 }
 
-bool isAdministrator(int level)
+// The level in an AccountChange where there is no account.
+constexpr int noAccount = -1;
+
+// What a login's level means to the rules below.
+enum class Role {
+    // Nobody logged in: no right at all.
+    Nobody,
+    // Also any level the program does not know.
+    Override,
+    Schedule,
+    // An Admin, and anyone in a location without users.
+    Administrator,
+};
+
+Role roleOf(int accessLevel)
 {
-    return level == Kiv::User::Admin || level == Kiv::noUsersLevel;
+    // No stored level is negative: Kiv::noRightsLevel and anything below.
+    if (accessLevel < 0)
+        return Role::Nobody;
+    switch (accessLevel) {
+    case Kiv::User::Admin:
+    case Kiv::noUsersLevel: return Role::Administrator;
+    case Kiv::User::Schedule: return Role::Schedule;
+    default: return Role::Override;
+    }
+}
+
+// Whether the login may make this one change, whatever it does to the number of Admins. The role
+// is the login's and not Nobody, which mayChangeAccounts refuses first.
+bool mayMakeChange(const Login &login, Role role, const AccountChange &change)
+{
+    if (role == Role::Administrator)
+        return true;
+    // Higher numbers mean fewer rights. An unknown level 7 has the role Override and so the own
+    // level 2: adding an account of level 1 is refused.
+    const int own = role == Role::Schedule ? Kiv::User::Schedule : Kiv::User::Override;
+    const bool withinOwn = change.levelAfter >= own;
+    if (change.levelBefore == noAccount)
+        return withinOwn;
+    if (change.userId != login.userId)
+        return false;
+    return change.levelAfter == noAccount || withinOwn;
 }
 
 } // namespace
@@ -57,7 +96,9 @@
 
 bool mayChangeAccounts(const Login &login, const std::vector<AccountChange> &changes, int adminsBefore, int usersBefore)
 {
-    if (login.accessLevel < 0)
+    const Role role = roleOf(login.accessLevel);
+    // Asked before the loop, so that an empty list of changes is refused too.
+    if (role == Role::Nobody)
         return false;
     int admins = adminsBefore;
     int users = usersBefore;
@@ -65,21 +106,8 @@
         // Comparisons count as 0 or 1: demoting an Admin adds 0 - 1 = -1, and promoting one adds
         // 1.
         admins += (change.levelAfter == Kiv::User::Admin) - (change.levelBefore == Kiv::User::Admin);
-        users += (change.levelAfter != -1) - (change.levelBefore != -1);
-        if (isAdministrator(login.accessLevel))
-            continue;
-        // A level the program does not know gives no more than Override.
-        const int own = std::min(login.accessLevel, int(Kiv::User::Override));
-        if (change.levelBefore == -1) {
-            // Higher numbers mean fewer rights. An unknown level 7 becomes min(7, 2) = 2, so
-            // adding an account of level 1 is refused.
-            if (change.levelAfter < own)
-                return false;
-            continue;
-        }
-        if (change.userId != login.userId)
-            return false;
-        if (change.levelAfter != -1 && change.levelAfter < own)
+        users += (change.levelAfter != noAccount) - (change.levelBefore != noAccount);
+        if (!mayMakeChange(login, role, change))
             return false;
     }
     // Judged on the totals after all changes: replacing the one Admin by another gives 1 - 1 + 1 =
@@ -89,15 +117,14 @@
 
 bool mayEdit(int accessLevel, int area)
 {
-    // No stored level is negative: Kiv::noRightsLevel and anything below.
-    if (accessLevel < 0)
+    const Role role = roleOf(accessLevel);
+    if (role == Role::Nobody)
         return false;
     if (area == OpenArea || area == UsersArea)
         return true;
-    switch (accessLevel) {
-    case Kiv::User::Admin:
-    case Kiv::noUsersLevel: return true;
-    case Kiv::User::Schedule: return area == MediaLibraryArea || area == ScheduleArea;
+    switch (role) {
+    case Role::Administrator: return true;
+    case Role::Schedule: return area == MediaLibraryArea || area == ScheduleArea;
     default: return false;
     }
 }
